In a speed-trap race, cars with the same speed record get an arbitrary order in the standings. This affects the whole field until the first trap is passed. Rank such cars by race completion, so positions make sense from the start. Other race types keep their order.

In a speed-trap race the sort in `Update` compares only `speedRecord`. When two cars have the same record, `CompareRankers` returns 0 and the lambda answers false in both directions, so `std::sort` may leave them in either order. This is the normal state early on, because `Statistics` starts `speedRecord` at 0 and it grows only as speed traps are passed. The other race types avoid most ties because `raceCompletion` has the written rank divided by 1000 subtracted from it, while `speedRecord` is copied without any such term.

Take two cars with a record of 0, completions of 12.4 and 30.1, and ranks 1 and 2. Their `raceCompletion` scores are 12.399 and 30.098. Today the comparison sees 0 against 0, so the car at 12.4 can lead. With a fallback to `raceCompletion`, 30.098 sorts after 12.399 in the ascending order, and the reversal puts that car in front. With records of 210 and 180, the first comparison still decides, whatever the completions are.

I could subtract the rank from `speedRecord` as well, but that would only preserve whatever order came first and would alter the stored score. The completion score is already in each slot and includes the rank term, so cars level on both values keep their order once ranks have been written. That term also means a trailing car needs a small completion lead before it moves ahead, just as in the other race types. I keep the fallback out of `Ranker::Compare`, because a test checks the sign of its result and equal records there should probably still give 0. The sort gets its own predicate instead.

Comparing by record and then by completion is still a strict weak ordering, because both steps use the same comparison function, including its handling of NaN. The second step runs only when `speedTrap` is true, so other races sort as before. A test should run `Update` in a speed-trap race with equal records and different completions, with the trackers listed in both orders, and expect the car further along in slot 0. It should also check that a higher record beats a higher completion.

@@ -58,6 +58,17 @@
     return 0;
 }
 
+// The order of the sort in Update: whether x stands behind y. Cars with the same record in a
+// speed-trap race are told apart by how far they have come; before the first trap every record
+// is 0, and the sort would be free to place those cars in any order.
+// Ranker::Compare leaves this out: it answers for the score of the race type alone.
+bool RanksBehind(const RankManager::Ranker& x, const RankManager::Ranker& y, bool speedTrap) {
+    int order = CompareRankers(x, y, speedTrap);
+    // raceCompletion includes the written rank, so cars level in both values keep their order.
+    if (order == 0 && speedTrap) order = CompareRankers(x, y, false);
+    return order < 0;
+}
+
 }  // namespace
 
 int RankManager::Ranker::Compare(const Ranker& x, const Ranker& y) {
@@ -102,12 +113,13 @@
         // Two cars level at 0.5 with ranks 1 and 2 score 0.499 and 0.498, so they keep their order
         // instead of swapping from frame to frame.
         r.raceCompletion = t->raceCompletion - (stats ? stats->rank : 0) / 1000.0f;
+        // The record stays free of the rank: RanksBehind settles equal records by raceCompletion.
         r.speedRecord = stats ? stats->speedRecord : 0;
     }
     // The race type cannot change during the sort: it is looked up once, not per comparison.
     const bool speedTrap = SpeedTrapRace();
     std::sort(racerRanks.begin(), racerRanks.end(), [speedTrap](const Ranker& x, const Ranker& y) {
-        return CompareRankers(x, y, speedTrap) < 0;
+        return RanksBehind(x, y, speedTrap);
     });
     // The sort is ascending: 3.4, 1.2, 2.1 becomes 1.2, 2.1, 3.4, and the reversal puts the leader
     // in slot 0.
